The tests for connection tracking, update checks and the scheme declaration undo their changes only if they run to the last line. When an assertion fails halfway, the test server can stay stopped, the change listener can stay registered after it is destroyed, and the temporary folder stays on disk. The update check test does not restore the published version text even when it passes. One failure can therefore break unrelated later tests and hide its own cause. These changes, and the temporary switch to offline mode, should be undone however the test ends, and that should itself be tested.

The tests in question share one process, one test server and one ConnectionTracker, and each cleans up with ordinary statements near its end. GoogleTest's ASSERT macros return from the test function at the point of failure, so those statements do not run when an assertion before them fails. The cleanup is missing in exactly the run where the remaining tests most need a sane environment.

The connection tracker test shows the worst case. It calls server.server().stop(), calls retry(), and then asserts that changes.count reaches 1. If that announcement does not come, the function returns with the server still down. It also returns without calling removeChangeListener, although changes is a local object and the tracker outlives the test. The next change message from the tracker would then call a destroyed listener.

The update check test has the same pattern around its own stop() and start(), although no assertion stands between those two calls today. It has another fault that needs no failure at all. It writes "9999.0.0\n" and later "2026.12.0" into server.state().versionText, and it never restores the text it found. The server state is initialised with "2026.12.0\n", so even a passing run leaves a different text behind.

The scheme declaration test creates a folder and deletes it in its last statement. Several assertions stand before that statement, so a failing run leaves the folder with its Info.plist in the temporary directory. That does not break other tests, because the name contains a fresh Uuid, but the folders pile up while someone works on a failure.

I want the undo to belong to the object that makes the change, so I use destructors. Changes takes the broadcaster in its constructor, registers itself there and removes itself in its destructor. StoppedService, ScopedOfflineMode, PublishedVersion and FolderRemover follow the same pattern for the server, the option, the version text and the folder. An early return runs these destructors, and so does an exception that is caught further up.

The obvious alternative is a TearDown in the shared fixture. It would not reach the local listener or the local folder, because both live inside the test body and are gone or unknown by then. The scheme declaration test does not use the fixture at all. A fixture would also have to restore everything for every test that uses it, whereas a scoped object covers just the change it made. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then continue with a state that they have just found to be wrong.

StoppedService needs more than a plain destructor, because both tests bring the server back themselves and check that this worked. It therefore has restart(), which returns the result of start() and records it in stopped. After a successful restart() the destructor does nothing, so the server is not started twice. If restart() fails, the assertion ends the test and the destructor tries once more, reporting a second failure as an expectation.

Restarting the server is not enough for the tracker. It has already recorded the lost connection, and its timer waits 10 seconds between probes while disconnected. A later test that reads isConnected() in that interval would still see false. When the destructor has to restart the server itself, it therefore also calls retry() on the tracker. The normal path does not do this, because a test that calls restart() decides for itself when the tracker probes again.

The order of the locals matters. In the connection tracker test, changes is declared before outage, so outage is destroyed first. The tracker may then post an announcement about the recovery, and changes unregisters before the message loop runs again, so nothing reaches a dead object. In the update check test, checker is declared before changes, so the broadcaster still exists when the listener removes itself.

For offline mode I keep the direct write of false at the start of the connection tracker test, because that is the condition the test needs. Only the part that turns the mode on goes into a scope. ScopedOfflineMode reads the old value before it writes true, and it writes that value back at the end. No assertion returns early from this part today, so the gain is that the reset is tied to the switch and the stall check cannot accidentally run offline.

PublishedVersion also takes over the locking. The present blocks lock the state's mutex only for the assignment, so that nothing waits for an answer while holding it. publish() and current() lock just as briefly, and the explanation moves to the helper. The constructor reads the original text through current(), which is safe because the state reference is declared, and so initialised, before original.

Take a run in which the first announcement never arrives, so that changes.count stays 0 after the stop. Under the present lines the assertion returns, the server stays down, isConnected() stays false, and the tracker keeps a pointer to a dead listener. Under the new lines the same assertion still fails, but on the way out the server starts, the tracker probes it and should record true again, and the listener is unregistered. For the version text, a passing run that begins with "2026.12.0\n" ends with "2026.12.0" today and with "2026.12.0\n" afterwards. If the first update assertion fails, the text left behind today is "9999.0.0\n", and afterwards it is again the original.

The helpers need tests of their own, because a broken one would only be noticed during some other failure. One test leaves the scope of a StoppedService without calling restart(), which is what a failed assertion does, and expects the tracker to be connected again. It does the same for the version text. A second test nests two ScopedOfflineMode objects: the mode must still be on after the inner one ends and off after the outer one, which separates restoring the old value from simply writing false. A third test sends a change after one of two listeners is destroyed and expects the survivor to count 2. It also expects a folder with a file in it to be gone.

The existing checks keep their expected values and their order. The two assertions on start() now go through restart(), which returns the same result. The opening comment says that a test has to put shared things back, so it needs to describe the helpers instead. The helpers stay in the unnamed namespace, since nothing here shows a need for them in other test files.

@@ -3,8 +3,10 @@
  * declaration, the first three largely against a local test server. Tests steer that server by
  * stopping and starting it, by queueing an override for a path or by changing its shared state,
  * then call the code and look at the result. Change announcements are awaited by running the
- * message loop, so a count is read only after pumping. Offline mode and the tracker are shared by
- * the whole process, so a test that alters them has to put them back.
+ * message loop, so a count is read only after pumping. Offline mode, the tracker and the server are
+ * shared by the whole process, so a change meant for part of a test goes through the scoped helpers
+ * below, which undo it also when an assertion ends the test early. The last tests check the helpers
+ * themselves.
  */
 #include "ConnectionTracker.h"
 #include "OfflineMode.h"
@@ -19,10 +21,107 @@
 {
 // Counts callbacks, not sends: JUCE merges change messages that are still pending into one
 // callback. The tests pump the loop on their own thread, so a plain int is enough.
+// It is registered for exactly as long as it lives, so the broadcaster has to outlive it.
 struct Changes : juce::ChangeListener
 {
+    explicit Changes (juce::ChangeBroadcaster& broadcaster) : source (broadcaster) { source.addChangeListener (this); }
+    ~Changes() override { source.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+private:
+    juce::ChangeBroadcaster& source;
+
+    JUCE_DECLARE_NON_COPYABLE (Changes)
+};
+
+// Takes the service down and brings it back at the latest when the scope ends.
+class StoppedService
+{
+public:
+    explicit StoppedService (holtapi::Server& serviceToStop) : service (serviceToStop) { service.stop(); }
+
+    ~StoppedService()
+    {
+        if (stopped)
+        {
+            EXPECT_TRUE (restart());
+            // The tracker may have recorded the outage and would notice the return only at its
+            // next timed probe, so it is asked to look now.
+            ConnectionTracker::getInstance()->retry();
+        }
+    }
+
+    // For a test that goes on with the service back; it decides itself when the tracker looks.
+    bool restart()
+    {
+        stopped = ! service.start();
+        return ! stopped;
+    }
+
+private:
+    holtapi::Server& service;
+    bool stopped = true;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppedService)
+};
+
+// Switches offline mode on for a scope, then writes back the value it found.
+class ScopedOfflineMode
+{
+public:
+    ScopedOfflineMode() { write (true); }
+    ~ScopedOfflineMode() { write (previous); }
+
+private:
+    static void write (bool enabled) { Options::getInstance()->writeBoolOption (Options::optionOfflineModeEnabled, enabled); }
+
+    const bool previous = Options::readBoolOption (Options::optionOfflineModeEnabled, false);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOfflineMode)
+};
+
+// Changes the version text the service hands out and restores the original at the end. The mutex is
+// held for the single access only; holding it while waiting for an answer would shut out any other
+// thread that needs this state.
+class PublishedVersion
+{
+public:
+    explicit PublishedVersion (holtapi::State& stateToChange) : state (stateToChange), original (current()) {}
+    ~PublishedVersion() { publish (original); }
+
+    void publish (const juce::String& text)
+    {
+        const std::lock_guard<std::recursive_mutex> sl (state.mutex);
+        state.versionText = text;
+    }
+
+    juce::String current() const
+    {
+        const std::lock_guard<std::recursive_mutex> sl (state.mutex);
+        return state.versionText;
+    }
+
+private:
+    holtapi::State& state; // before original, whose initialiser reads it
+    const juce::String original;
+
+    JUCE_DECLARE_NON_COPYABLE (PublishedVersion)
+};
+
+// Deletes a folder and its content when the scope ends; the folder need not exist yet.
+class FolderRemover
+{
+public:
+    explicit FolderRemover (const juce::File& folderToRemove) : folder (folderToRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderRemover)
 };
 } // namespace
 
@@ -35,8 +134,7 @@
     Options::getInstance()->writeBoolOption (Options::optionOfflineModeEnabled, false);
     auto* tracker = ConnectionTracker::getInstance();
     EXPECT_TRUE (tracker->isConnected());
-    Changes changes;
-    tracker->addChangeListener (&changes);
+    Changes changes (*tracker);
 
     tracker->retry();
     // The absence of a message cannot be waited for, so the loop runs for a fixed 100 ms to let a
@@ -44,14 +142,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (changes.count, 0);
 
-    server.server().stop();
+    StoppedService outage (server.server());
     tracker->retry();
     // The new state can be read as soon as retry() returns; just the announcement needs the
     // message loop.
     EXPECT_FALSE (tracker->isConnected());
     ASSERT_TRUE (pumpUntil ([&] { return changes.count == 1; }));
 
-    ASSERT_TRUE (server.server().start());
+    ASSERT_TRUE (outage.restart());
     tracker->retry();
     EXPECT_TRUE (tracker->isConnected());
     // The count is a running total: one callback for going down and one for coming back.
@@ -67,14 +165,15 @@
 
     // Offline mode: no probe reaches the service.
     server.clearRequests();
-    Options::getInstance()->writeBoolOption (Options::optionOfflineModeEnabled, true);
-    EXPECT_FALSE (tracker->ping());
-    // The request list was emptied before this ping, so a single entry here would mean that it
-    // reached the server.
-    EXPECT_TRUE (server.requests().empty());
-    // Without this reset the ping below would return at once in offline mode, and the time bound
-    // would be met without testing anything.
-    Options::getInstance()->writeBoolOption (Options::optionOfflineModeEnabled, false);
+    {
+        // The scope ends before the stalled answer: in offline mode that ping would return at once,
+        // and the time bound would be met without testing anything.
+        const ScopedOfflineMode offline;
+        EXPECT_FALSE (tracker->ping());
+        // The request list was emptied before this ping, so a single entry here would mean that it
+        // reached the server.
+        EXPECT_TRUE (server.requests().empty());
+    }
 
     // A stalled answer is bounded.
     holtapi::Override stall;
@@ -85,9 +184,6 @@
     // The limit is the sum of the two probe timeouts plus 2000 ms of slack. The unsigned
     // subtraction stays correct even if the millisecond counter wraps in between.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) (ConnectionTracker::probeConnectTimeoutMs + ConnectionTracker::probeAnswerTimeoutMs + 2000));
-    // The listener is a local while the tracker outlives the test, so it must be taken off before
-    // it is destroyed.
-    tracker->removeChangeListener (&changes);
 }
 
 TEST (UpdateCheck, VersionTexts)
@@ -129,25 +225,18 @@
 {
     UpdateChecker checker;
     checker.runningVersion = "2026.12.0"; // no bundle in a test run
-    Changes changes;
-    checker.changes.addChangeListener (&changes);
-
-    {
-        // The inner block releases the mutex before the check starts; holding it while waiting for
-        // the answer would shut out any other thread that needs this state.
-        const std::lock_guard<std::recursive_mutex> sl (server.state().mutex);
-        server.state().versionText = "9999.0.0\n";
-    }
+    // Declared after checker and so destroyed first, while the broadcaster still exists.
+    Changes changes (checker.changes);
+    PublishedVersion version (server.state());
+
+    version.publish ("9999.0.0\n");
     checker.performCheck (true);
     const bool announced = pumpUntil ([&] { return changes.count == 1; });
     ASSERT_TRUE (announced) << ResourceUtilities::getApplicationSupportDirectory().getChildFile ("misc/downloaded_version.txt").loadFileAsString();
     EXPECT_TRUE (checker.updateAvailable);
     EXPECT_TRUE (checker.userInitiated);
 
-    {
-        const std::lock_guard<std::recursive_mutex> sl (server.state().mutex);
-        server.state().versionText = "2026.12.0";
-    }
+    version.publish ("2026.12.0");
     checker.performCheck (false);
     // An equal version is announced too: the count rises to 2 and updateAvailable goes back to
     // false, so a listener must read the flag and not take the message itself as news of an
@@ -155,14 +244,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return changes.count == 2; }));
     EXPECT_FALSE (checker.updateAvailable);
 
-    server.server().stop();
+    StoppedService outage (server.server());
     checker.performCheck (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     EXPECT_EQ (changes.count, 2);
-    ASSERT_TRUE (server.server().start());
-    // changes was declared after checker and is destroyed first, so it has to leave the listener
-    // list before the scope ends.
-    checker.changes.removeChangeListener (&changes);
+    ASSERT_TRUE (outage.restart());
 }
 
 // The stand-in's previews carry the Content-Types the loaders must cope
@@ -232,6 +318,7 @@
     // The random part of the name gives each run its own folder, so leftovers or a parallel run
     // cannot interfere.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("harkwell-plist-" + juce::Uuid().toString());
+    const FolderRemover remover (folder);
     ASSERT_TRUE (folder.createDirectory());
     const auto plist = folder.getChildFile ("Info.plist");
     const juce::String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
@@ -293,5 +380,69 @@
     // Declared now: a second start changes nothing.
     EXPECT_FALSE (SchemeRegistration::declareSchemeInBundle (plist));
     EXPECT_EQ (plist.loadFileAsString(), written);
-    folder.deleteRecursively();
-}
+}
+
+// Leaving the scope without restart() is what a failed assertion does: the
+// service, the tracker's view of it and the version text are back all the same.
+TEST_F (WebApiFixture, ScopedHelpersRestoreTheService)
+{
+    // As in the tracker's own test, a probe succeeds only with offline mode off.
+    Options::getInstance()->writeBoolOption (Options::optionOfflineModeEnabled, false);
+    auto* tracker = ConnectionTracker::getInstance();
+    {
+        const StoppedService outage (server.server());
+        tracker->retry();
+        EXPECT_FALSE (tracker->isConnected());
+    }
+    EXPECT_TRUE (tracker->isConnected());
+
+    const PublishedVersion reader (server.state());
+    const auto before = reader.current();
+    {
+        PublishedVersion version (server.state());
+        version.publish ("9999.0.0");
+        EXPECT_EQ (reader.current(), "9999.0.0");
+    }
+    EXPECT_EQ (reader.current(), before);
+}
+
+// The value found is written back, not simply "off": the inner scope finds
+// offline mode on and has to leave it on.
+TEST_F (WebApiFixture, ScopedOfflineModeRestoresTheValueItFound)
+{
+    const auto isOn = [] { return Options::readBoolOption (Options::optionOfflineModeEnabled, false); };
+    Options::getInstance()->writeBoolOption (Options::optionOfflineModeEnabled, false);
+    {
+        const ScopedOfflineMode outer;
+        EXPECT_TRUE (isOn());
+        {
+            const ScopedOfflineMode inner;
+            EXPECT_TRUE (isOn());
+        }
+        EXPECT_TRUE (isOn());
+    }
+    EXPECT_FALSE (isOn());
+}
+
+TEST_F (WebApiFixture, ScopedHelpersLeaveNoListenerAndNoFolder)
+{
+    juce::ChangeBroadcaster broadcaster;
+    Changes outer (broadcaster);
+    {
+        Changes inner (broadcaster);
+        broadcaster.sendChangeMessage();
+        ASSERT_TRUE (pumpUntil ([&] { return inner.count == 1; }));
+    }
+    // This message would call the destroyed listener if it were still registered; the other one
+    // has to go on counting.
+    broadcaster.sendChangeMessage();
+    ASSERT_TRUE (pumpUntil ([&] { return outer.count == 2; }));
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("service-tests-" + juce::Uuid().toString());
+    {
+        const FolderRemover remover (folder);
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile ("content.txt").replaceWithText ("x"));
+    }
+    EXPECT_FALSE (folder.exists());
+}
